The specification parser's fuzz target parses each input once into zero-filled and once into patterned storage, but it never compares the two results. If the parser let a record's previous contents influence its status, its strings or a modifier's value, both parses could pass. Callers may hand the parser uninitialised storage, so this matters. The target should abort when the two parses of one input disagree in status, in the cut specification, in the strings produced or in any numeric or flag field. It should also abort when either parse writes a reserved field.

The fuzz entry point calls `parse_into` twice with the same bytes, with fill 0x00 and then with fill 0xA5. `parse_into` returns nothing, so each call judges its own record and then forgets it. The point of two fills is to show that the parser does not depend on what the storage held before, but that can only be seen by putting the two results side by side. The parser's header says that the storage may be uninitialised, so independence from it is part of the contract.

Take the input `EV:umask=0x41`. A correct parser leaves `umask` at 0x41 in both records. Now suppose the parser had a fault and stored the value only when the field was still zero. The zero-filled record would hold 0x41 and the patterned one would keep 0xA5A5A5A5. Under the present lines, the closing part of `parse_into` looks at `request`, `response` and `spec_string` only, so this difference would go unnoticed there. With the comparison, the zero-filled record no longer matches its initial state and the two records differ from each other, so the target aborts.

The two records cannot simply be compared as a whole, because a field that no modifier names keeps its fill and rightly differs: 0 in one record, 0xA5 bytes in the other. The rule has to be that a field is either unwritten in both parses or equal in both. Each result therefore carries its initial record beside the final one. The rule also handles values that coincide with a fill. `umask=0` looks unwritten in the zero-filled record, but the patterned record then holds 0 as well, so the two are equal. `umask=0xA5A5A5A5` is the mirror image and passes for the same reason.

One case stays out of reach: a parser that stored 0 only into the zero-filled record would look as if it had written nothing. Telling that apart would need a separate reading of the modifiers in the input, which I do not think is worth the fuzzing speed. A value other than zero is caught unless it equals the 0xA5 fill, in which case the two records hold the same value.

For the list of fields I use `DRV_EVENT_FIELDS` from the plug-in header. It gives every member with its offset and kind, and its comment says that it is meant for tools that show a record. Naming the numeric members by hand here would be a second list that could fall behind the record. The kinds also let me be stricter with reserved fields. The parser is documented to fill in the event name, the modifiers' fields and the rebuilt specification, so a reserved field has to keep its initial bytes in both parses, and equality between the parses is not enough for it.

The string members need separate treatment, since their pointers differ between two parses even when the text is the same. I copy the text before it is released, and I do so for `request`, `response`, the event name and `spec_string`. For `request` and `response` I also keep whether the parse wrote the field. Without that, an unwritten field and an empty string would look alike, and an unwritten pointer in the patterned record must not be dereferenced. The event name points into the local input buffer, so it too is copied while that buffer is alive.

The input buffer is compared as well, because the parser cuts and lower-cases it in place, and that should not depend on the record either. The status comes first in the comparison, so a disagreement there stops before anything else is examined. A failed parse goes through the same field comparison, since a modifier's value that depends on old storage is just as wrong there.

The checks on `request` and `response` and the releases in `parse_into` keep their conditions. What the comparison should pin down is that ordinary specifications, inputs without a name and empty inputs all pass, while a parser altered to read a field before writing it aborts. I would try such an alteration once by hand, since the target cannot demonstrate its own sensitivity.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the specification parser, once into zero-filled
-// and once into patterned storage, and checks what it leaves behind.
+// and once into patterned storage, checks what each parse leaves behind and
+// that the storage's former contents made no difference to it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drv_event.h"
@@ -19,7 +22,17 @@
 
 bool within(const char* p, const char* begin, size_t size) { return p >= begin && p < begin + size; }
 
-void parse_into(uint8_t fill, const uint8_t* data, size_t size) {
+// What one parse left behind. The strings that record points to are gone;
+// texts holds copies, each with whether the parse wrote it.
+struct Outcome {
+    int status;
+    DRV_EVENT initial;
+    DRV_EVENT record;
+    std::vector<char> input;
+    std::vector<std::pair<bool, std::string>> texts;
+};
+
+Outcome parse_into(uint8_t fill, const uint8_t* data, size_t size) {
     std::vector<char> input(data, data + size);
     input.push_back('\0');
     const size_t length = std::strlen(input.data());
@@ -43,15 +56,46 @@
         require(record.event_name == nullptr);
         require(record.spec_string == initial.spec_string);
     }
+    std::vector<std::pair<bool, std::string>> texts;
     for (char* DRV_EVENT::*field : {&DRV_EVENT::request, &DRV_EVENT::response}) {
-        if (record.*field != initial.*field) {
+        const bool written = record.*field != initial.*field;
+        texts.emplace_back(written, written ? record.*field : "");
+        if (written) {
             require(std::strlen(record.*field) < length);
             std::free(record.*field);
         }
     }
     if (status == STATUS_OK) {
+        texts.emplace_back(true, record.event_name);
+        texts.emplace_back(true, record.spec_string);
         std::free(record.spec_string);
     }
+    return {status, initial, record, input, texts};
+}
+
+// The kinds of DRV_EVENT_FIELDS.
+enum Kind { TEXT, VALUE32, VALUE64, SIGNED, TRI, FLAG, RESERVED };
+
+// Whether neither parse wrote the field or, unless it is reserved, both left
+// the same value in it. String pointers always pass: Outcome::texts has them.
+bool agree(const Outcome& zeroed, const Outcome& patterned, size_t offset, size_t size, Kind kind) {
+    const auto same = [=](const DRV_EVENT& a, const DRV_EVENT& b) {
+        const char* left = reinterpret_cast<const char*>(&a);
+        const char* right = reinterpret_cast<const char*>(&b);
+        return std::memcmp(left + offset, right + offset, size) == 0;
+    };
+    const bool unwritten = same(zeroed.record, zeroed.initial) && same(patterned.record, patterned.initial);
+    return kind == TEXT || unwritten || (kind != RESERVED && same(zeroed.record, patterned.record));
+}
+
+void compare(const Outcome& zeroed, const Outcome& patterned) {
+    require(zeroed.status == patterned.status);
+    require(zeroed.input == patterned.input);
+    require(zeroed.texts == patterned.texts);
+#define REQUIRE_AGREEMENT(member, offset, kind) \
+    require(agree(zeroed, patterned, offset, sizeof(DRV_EVENT::member), kind));
+    DRV_EVENT_FIELDS(REQUIRE_AGREEMENT)
+#undef REQUIRE_AGREEMENT
 }
 
 }  // namespace
@@ -67,7 +111,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    parse_into(0x00, data, size);
-    parse_into(0xA5, data, size);
+    compare(parse_into(0x00, data, size), parse_into(0xA5, data, size));
     return 0;
 }
